Some launch tests can pass without checking what they promise. The low-memory quality test says a later launch makes one level change and keeps the screen size, but it checks neither there, and it reads the later preset without making sure one is set. The two tests that end by answering Yes to the quit question would also pass if opening that question had already requested the quit. A quit request can also outlive a quit test that stops early. Please make these tests prove what they state, without weakening any existing check.

The quality test has two halves that promise the same thing. The comment above it says that the garage runs at the picked quality on the first launch "as on every later one", with one level change and no resolution change. The first half measures that properly: it listens for level changes and size changes while `FirstLaunchToGarage` runs, then compares them with `{1}` and with an empty list.

The second half does not. Both listeners are taken off before the later launch begins, and afterwards the test reads only `GetQualityLevel()` and the preset's `qualityId`. Those are final states. They say nothing about how the launch got there, nor about shadows or screen size, although the comment there says the choice is applied "the same way".

One example shows the difference. Suppose a later launch first applies level 2 and then settles on level 1. The present lines see 1 and "Low" at the end and pass. With the changes recorded on that launch too, the list is `{2, 1}`, which does not equal `{1}`, so the test fails as its comment says it should.

The screen size has a further problem of order. `Relaunch` reopens the engine and launches in one call, and the test sets 2400 x 1080 only after that. If the start of the launch changed the size, the test would overwrite the evidence. If the size became 1600 x 720 later on the way to the garage, nobody would look, because the second half never reads `Screen::width()` or `Screen::height()`. The new lines set the size before the launch, record "1600x720" in such a case and fail on both the list and the dimensions.

There is also an unsafe read. The first half asserts `qualityPreset.has_value()` before using the preset, while the second half dereferences `qualityPreset` after checking only that the controller exists. If a later launch left the preset empty, that would be undefined behaviour inside the test instead of a clear failure. Using the same checks for both launches closes this without a special case.

So I want one recorder and one set of checks, used twice. `QualityChanges` subscribes in its constructor and unsubscribes in its destructor, and `ExpectGarageAtLowQuality` holds the assertions that today exist only for the first launch. I could copy the listeners and the expectations into the second half instead, but two copies are exactly how the halves can drift apart again. `SCOPED_TRACE` names the launch in a failure message, since both now fail at the same source lines.

The lifetime of the recorder matters. Its lambdas capture `this`, so copying is deleted. The first recorder lives in an inner block that closes before `Reopen()`, so it unsubscribes while the engine run it belongs to is still up. If it lived longer, its destructor would hand old ids to an event that may by then hold the second recorder's listeners. The second recorder goes away at the end of the test body, before the fixture tears the engine down.

The later launch has to be split into `Reopen()` and `Launch()`, because the recorder must be in place before the boot scene loads. It must also start after the screen has been set to 2400 x 1080, or that call itself would probably be recorded as a size change. This gives the same order as the first launch: size, listeners, launch.

The starting level needs care as well. `activeQualityLevelChanged` is raised only on a change, so expecting `{1}` makes sense only if the later launch does not already start at level 1. The engine probably returns to its defaults when it is initialised again, but I would rather not let the check rest on that. I note the level before the first launch and put it back after `Reopen()`. That level cannot be 1, since the existing first-launch expectation already requires a change to 1.

The quit tests have a different hole of the same sort. In the boot curtain test, the only look at `Engine::QuitRequested()` comes after the tap on Yes. Imagine that the back key both opens the question and requests the quit by mistake, and that Yes does nothing. The flag is true before the tap and true after it, so the present `EXPECT_TRUE` passes. With the flag expected to be false just before the tap, the test fails at that point, and the later true value can be credited to Yes.

The garage test is partly covered, because it expects no quit after No has been pressed. Then it opens the question a second time and presses Yes, with no look at the flag in between. I check the flag before the press on Yes and also before the press on No, so that a failure tells whether the question or the button asked for the quit. The first of these must hold today, since the flag is already expected to be false after No. The second follows the same back press as the first, so it should hold as well.

Those checks are only fair if the flag starts out false. Today `Engine::ClearQuitRequest()` is the last statement of each test that presses Yes, so an assertion that ends the test early skips it. If a wrong quit request came together with a popup that never opened, `ASSERT_TRUE(popups->IsShown())` would return with the request still set. It may then reach the next test, depending on what engine start-up resets.

I therefore move the clearing into `SetUp` and `TearDown` of `QuitQuestionTest`. GoogleTest runs `TearDown` after a fatal assertion too, so the request is dropped however the test ends. Clearing happens before `LaunchFixture::TearDown()`, which keeps today's order of clearing first and shutting down second. Clearing in `SetUp` after the engine is up covers a request left by some other suite. The two closing calls in the test bodies then have no job left.

What has to stay is the strength of the first launch. Each of its expectations moves into the shared checks, and the stop after a fatal failure is kept by asserting `HasFatalFailure()` before going on to the later launch. An ordinary mismatch in the first half still lets the later one run, as it does now, which is useful because the two results together show whether picking the quality or applying the stored one is at fault.

@@ -57,6 +57,30 @@
     return text.replace(text.find("{0}"), 3, std::to_string(percent));
 }
 
+// The quality levels switched to and the screen sizes taken while this lives, in order. It must go
+// before the engine run it listens to ends.
+struct QualityChanges {
+    std::vector<int> levels;
+    std::vector<std::string> sizes;
+
+    QualityChanges() {
+        levelListener = QualitySettings::activeQualityLevelChanged().AddListener(
+            [this](int, int level) { levels.push_back(level); });
+        sizeListener = Screen::resolutionChanged().AddListener(
+            [this](int w, int h) { sizes.push_back(std::to_string(w) + "x" + std::to_string(h)); });
+    }
+    ~QualityChanges() {
+        QualitySettings::activeQualityLevelChanged().RemoveListener(levelListener);
+        Screen::resolutionChanged().RemoveListener(sizeListener);
+    }
+    QualityChanges(const QualityChanges&) = delete;
+    QualityChanges& operator=(const QualityChanges&) = delete;
+
+private:
+    int levelListener = 0;
+    int sizeListener = 0;
+};
+
 }  // namespace
 
 class BootFlowTest : public LaunchFixture {
@@ -86,6 +110,23 @@
         EXPECT_FALSE(LanguageGroupShown());
         firstLaunchFrames = FramesSinceLaunch();
         firstLaunchSeconds = SecondsSinceLaunch();
+    }
+
+    // The garage runs at the stored Low quality, reached by one level change while `changes` listened,
+    // on a screen that stayed 2400 x 1080.
+    static void ExpectGarageAtLowQuality(const QualityChanges& changes) {
+        EXPECT_EQ(Brimors::GameSettings::Quality(), Brimors::GameQuality::Low);
+        EXPECT_EQ(PlayerPrefs::GetInt("QualityInit", 0), 1);
+        QualityController* controller = QualityController::Instance();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(controller->qualityPreset.has_value());
+        EXPECT_EQ(controller->qualityPreset->qualityId, "Low");
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);  // the shipped Low preset
+        EXPECT_EQ(changes.levels, (std::vector<int>{1}));
+        EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+        EXPECT_EQ(Screen::width(), 2400);
+        EXPECT_EQ(Screen::height(), 1080);
+        EXPECT_TRUE(changes.sizes.empty()) << changes.sizes.front();
     }
 
     CounterLog counter;
@@ -203,43 +244,42 @@
     } restore;
     Application::SetSystemMemorySize(1024);  // Low; the stored default is Mid
     Screen::SetSize(2400, 1080);
-    std::vector<int> levels;
-    const int levelListener =
-        QualitySettings::activeQualityLevelChanged().AddListener([&](int, int level) { levels.push_back(level); });
-    std::vector<std::string> sizes;
-    const int sizeListener = Screen::resolutionChanged().AddListener(
-        [&](int w, int h) { sizes.push_back(std::to_string(w) + "x" + std::to_string(h)); });
-    FirstLaunchToGarage();
-    QualitySettings::activeQualityLevelChanged().RemoveListener(levelListener);
-    Screen::resolutionChanged().RemoveListener(sizeListener);
-    ASSERT_FALSE(HasFailure());
-
-    EXPECT_EQ(Brimors::GameSettings::Quality(), Brimors::GameQuality::Low);
-    EXPECT_EQ(PlayerPrefs::GetInt("QualityInit", 0), 1);
-    QualityController* controller = QualityController::Instance();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(controller->qualityPreset.has_value());
-    EXPECT_EQ(controller->qualityPreset->qualityId, "Low");
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);  // the shipped Low preset
-    EXPECT_EQ(levels, (std::vector<int>{1}));
-    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
-    EXPECT_EQ(Screen::width(), 2400);
-    EXPECT_EQ(Screen::height(), 1080);
-    EXPECT_TRUE(sizes.empty()) << sizes.front();
-
-    // A later launch applies the same stored choice the same way.
-    Relaunch();
+    const int startLevel = QualitySettings::GetQualityLevel();
+    {
+        SCOPED_TRACE("first launch");
+        QualityChanges changes;
+        FirstLaunchToGarage();
+        ASSERT_FALSE(HasFailure());
+        ExpectGarageAtLowQuality(changes);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // A later launch, from the same screen and level, applies the same stored choice the same way.
+    Reopen();
     Screen::SetSize(2400, 1080);
+    QualitySettings::SetQualityLevel(startLevel);
+    SCOPED_TRACE("later launch");
+    QualityChanges changes;
+    Launch();
     ASSERT_TRUE(StepUntil(GarageUp, 10.0f)) << LogText();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    ASSERT_NE(QualityController::Instance(), nullptr);
-    EXPECT_EQ(QualityController::Instance()->qualityPreset->qualityId, "Low");
+    ExpectGarageAtLowQuality(changes);
 }
 
 class QuitQuestionTest : public LaunchFixture {
 protected:
     static constexpr const char* kYes = "Popups/UIContainer/Window/TwoBttnsGroup/OkBttn";
     static constexpr const char* kNo = "Popups/UIContainer/Window/TwoBttnsGroup/CancelBttn";
+
+    // No quit request comes in from an earlier test or goes on to a later one, however this one ends.
+    void SetUp() override {
+        LaunchFixture::SetUp();
+        Engine::ClearQuitRequest();
+    }
+
+    void TearDown() override {
+        Engine::ClearQuitRequest();
+        LaunchFixture::TearDown();
+    }
 
     void PressBack() {
         ScriptedInput::TapKey(KeyCode::Escape);
@@ -273,6 +313,7 @@
     EXPECT_EQ(popups->CancelBttnText->text(), "No");
 
     StepSeconds(0.6f);
+    EXPECT_FALSE(Engine::QuitRequested()) << "asking is not quitting";
     ASSERT_TRUE(UI::Press(kNo));
     StepSeconds(0.6f);
     EXPECT_FALSE(popups->IsShown());
@@ -281,9 +322,9 @@
     PressBack();
     ASSERT_TRUE(popups->IsShown());
     StepSeconds(0.6f);
+    EXPECT_FALSE(Engine::QuitRequested()) << "asking again is not quitting";
     ASSERT_TRUE(UI::Press(kYes));
     EXPECT_TRUE(Engine::QuitRequested());
-    Engine::ClearQuitRequest();
 }
 
 TEST_F(QuitQuestionTest, QuitQuestionSpeaksArabicWhenArabicIsChosen) {
@@ -329,9 +370,10 @@
     ASSERT_FALSE(hits.empty());
     const std::string top = UI::PathOf(hits.front().gameObject.get());
     EXPECT_EQ(top.rfind(kYes, 0), 0u) << top;
+    // Only the answer quits: the back key and the open question have not.
+    EXPECT_FALSE(Engine::QuitRequested());
     ScriptedInput::Tap(yes);
     Step(2);
     EXPECT_LT(Time::unscaledTime() - opened, 1.0f);
     EXPECT_TRUE(Engine::QuitRequested());
-    Engine::ClearQuitRequest();
-}
+}
